The system information record is incomplete or wrong on some machines that can supply the right answer. Where the system refuses the extended version record, the OS version comes out as all zeros, although the system may still answer the basic record or report its NT version numbers. On a system drive with more clusters than a DWORD can count, the used bytes come out far too low, or as 0. FillSystemInfo should give the version and the used bytes in these cases too, because the GUI shows wrong facts otherwise. Other machines must get the same record as today.

FillSystemInfo zeroes the record, asks GetVersionExW for the version, takes the root from the system folder and finally computes the used bytes from GetDiskFreeSpaceW. Two of these steps give up information that the system can supply. Neither failure is reported to the caller, because the function returns void.

The version step asks for the extended form only and ignores the result of GetVersionExW. When that form is refused, the local record keeps the zeros it was initialised with, its size field is set to sizeof version, and it is stored as if it were an answer. The GUI then receives major version 0, which names no system at all.

GetVersionExW picks the form from the size field, so the basic form can be requested from the same function with the smaller size. The extended record begins with the fields of the basic one, which is why the present code can cast its pointer to OSVERSIONINFOW. A basic answer therefore lands in the right fields, and the service pack numbers, suite mask and product type behind them remain 0.

If the basic form is refused as well, RtlGetNtVersionNumbers is a third source. It reports major, minor and build, and it returns FALSE where the system lacks the entry. Its build carries flag bits in the high nibble, so the raw value must be masked before it goes into dwBuildNumber. A raw build of 0xF0000A28, for example, has to become 2600. Only an NT system has this entry, so the platform id can be set to VER_PLATFORM_WIN32_NT.

The order of the sources matters. RtlGetNtVersionNumbers gives the true numbers, while GetVersionExW may give a compatibility version to an unmanifested program, so it is tempting to ask the former first. That would change the version on machines where the extended record is answered today, and it would lose the product type and service pack. I keep the extended record first, the basic record second and the NT numbers last, so a later source only fills what is empty today.

Take a machine that refuses the extended record but answers the basic one with 5.1 build 2600. At present the stored record has major 0, minor 0, build 0 and size 284. With the fallback it has major 5, minor 1, build 2600 and the platform id that the basic form reports, and the size is still 284. If the basic form is refused too and the NT entry reports the same version, the numbers are identical and the service pack text is empty.

The size field needs care, because the basic request must carry the basic size while the GUI expects 284 in every case. I set it to the extended size once, after the sources have been tried. Each request also starts from a zeroed record, so that a refused attempt cannot leave anything behind for the next one. If all three sources fail, the result is the same zeroed record with size 284 that is stored now.

A product type of 0 means unknown here, and I do not want to invent a value for it. MayOfferFloppyLetters treats any type other than VER_NT_WORKSTATION as acceptable for 5.2, so an unknown type passes there. That function is meant for the back end's version and probably never receives this record, but it is worth checking before someone passes the local record to it.

The used-bytes step has a different cause. It widens to 64 bits before it multiplies, which protects the product, but the two cluster counts are already DWORDs at that point. GetDiskFreeSpaceW reports any count above 0xFFFFFFFF as exactly that value, so a large volume with small clusters has lost its real size before the subtraction happens. Widening later cannot recover it.

Consider a 4 TiB system drive with clusters of one 512-byte sector and 1 TiB free. It has 8589934592 clusters, which are reported as 4294967295, while the 2147483648 free clusters fit. The present subtraction leaves 2147483647 clusters, or 1099511627264 bytes, although 3298534883328 bytes are in use. With 3 TiB free instead, both counts are reported as 4294967295, the check for total not above free returns early, and the record says 0 where 1099511627776 is right.

GetDiskFreeSpaceExW reports the total and free sizes as 64-bit bytes, so it has no such limit. I could use it for every drive, but a volume whose size is not a whole number of clusters might then give a slightly different number than today. Instead I ask it only when the total count is at the DWORD limit, and I divide both sizes by the cluster size. The rest of the calculation then works in whole clusters in both cases. For the two drives above this gives 3298534883328 and 1099511627776.

Testing the total alone is sufficient. If only the free count were at the limit, the total would be smaller, the figures would contradict each other, and the answer would be 0 as it is now. The division needs a nonzero cluster size, so a cluster size of 0 skips the 64-bit query, and the product is then 0 as before. If GetDiskFreeSpaceExW fails, the clamped counts are used, which is no worse than the present result.

I put the version lookup and the drive arithmetic into functions with internal linkage, because the interface of FillSystemInfo does not have to change. The folder stage keeps its early return, so without a usable system folder the root stays empty and the used bytes stay 0. The comment above FillSystemInfo should name that one early return, since a drive query that fails now yields 0 through its return value. The limit for the cluster count comes from std::numeric_limits, which needs the limits header.

The machine facts store makes all of this testable. Tests should switch off bExtendedRecord alone, then bBasicRecord as well, then bNtVersionNumbers too, and check the numbers, the masked build and the size 284 each time. For the drive, the 4 TiB example with 1 TiB and with 3 TiB free pins both failures. A drive with 1000 clusters, 400 of them free, at 8 sectors of 512 bytes must still give 2457600.

@@ -3,12 +3,15 @@
  * version into what the UI takes, and describes the local system. Mounted images pass through a
  * temporary buffer and are converted one by one into the caller's array. The back end's version is
  * kept process-wide under a mutex once a successful answer has a nonzero major version, and later
- * queries are served from that copy until it is forgotten.
+ * queries are served from that copy until it is forgotten. The local system is described without
+ * the back end: its version comes from the first of three sources that answers, and the usage of
+ * its drive is counted exactly even where the cluster counts do not fit a DWORD.
  */
 #include "base/CommonDrives.h"
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <mutex>
 #include <new>
@@ -94,6 +97,42 @@
 KeptOSVersion& TheOSVersion() {
     static KeptOSVersion kept;
     return kept;
+}
+
+// RtlGetNtVersionNumbers reports flag bits in the high nibble of the build.
+constexpr DWORD NT_BUILD_NUMBER_MASK = 0x0FFFFFFF;
+
+// Asks GetVersionExW for the form of the record that has the size cbForm. The record is zeroed
+// first, so the fields that the form lacks read 0.
+bool ReadVersionForm(DWORD cbForm, OSVERSIONINFOEXW* pOut) {
+    *pOut = OSVERSIONINFOEXW{};
+    pOut->dwOSVersionInfoSize = cbForm;
+    return GetVersionExW(reinterpret_cast<OSVERSIONINFOW*>(pOut)) != FALSE;
+}
+
+// The bare version numbers, for a system that refuses both forms of the record. False, with the
+// record zeroed, where the system lacks them too.
+bool ReadNtVersionNumbers(OSVERSIONINFOEXW* pOut) {
+    *pOut = OSVERSIONINFOEXW{};
+    DWORD dwMajor = 0, dwMinor = 0, dwBuild = 0;
+    if (!RtlGetNtVersionNumbers(&dwMajor, &dwMinor, &dwBuild)) return false;
+    pOut->dwMajorVersion = dwMajor;
+    pOut->dwMinorVersion = dwMinor;
+    pOut->dwBuildNumber = dwBuild & NT_BUILD_NUMBER_MASK;
+    pOut->dwPlatformId = VER_PLATFORM_WIN32_NT;  // only an NT system has these numbers
+    return true;
+}
+
+// This computer's own version, not the back end's. The sources are asked from the most to the
+// least detailed; what the answering one does not tell, such as the product type outside the
+// extended form, stays 0. The size field is that of the extended record in every case.
+OSVERSIONINFOEXW LocalOSVersion() {
+    OSVERSIONINFOEXW version{};
+    if (!ReadVersionForm(sizeof(OSVERSIONINFOEXW), &version) &&
+        !ReadVersionForm(sizeof(OSVERSIONINFOW), &version) && !ReadNtVersionNumbers(&version))
+        version = OSVERSIONINFOEXW{};
+    version.dwOSVersionInfoSize = sizeof version;
+    return version;
 }
 
 }  // namespace
@@ -138,14 +177,44 @@
     return v.dwMajorVersion == 5 && v.dwMinorVersion == 2 && v.wProductType != VER_NT_WORKSTATION;
 }
 
-// Fills in stages: a failed step returns early, leaving the later fields zero.
+namespace {
+
+// GetDiskFreeSpaceW reports every larger number of clusters as this one.
+constexpr DWORD CLUSTER_COUNT_LIMIT = std::numeric_limits<DWORD>::max();
+
+// The used bytes of the drive with this root, in whole clusters; 0 when its sizes cannot be had
+// or contradict each other.
+UINT64 UsedBytesOfDrive(const WCHAR* pszRoot) {
+    DWORD dwSectorsPerCluster = 0, dwBytesPerSector = 0, dwFreeClusters = 0, dwTotalClusters = 0;
+    if (!GetDiskFreeSpaceW(pszRoot, &dwSectorsPerCluster, &dwBytesPerSector, &dwFreeClusters,
+                           &dwTotalClusters))
+        return 0;
+    // Widened before multiplying, so every product below is 64-bit.
+    const UINT64 cbCluster = static_cast<UINT64>(dwSectorsPerCluster) * dwBytesPerSector;
+    UINT64 u64TotalClusters = dwTotalClusters;
+    UINT64 u64FreeClusters = dwFreeClusters;
+    // At the limit the counts are no longer reliable, so they are taken from the sizes in bytes.
+    // Should those be refused, the reported counts have to do.
+    if (dwTotalClusters == CLUSTER_COUNT_LIMIT && cbCluster != 0) {
+        UINT64 u64TotalBytes = 0, u64FreeBytes = 0;
+        if (GetDiskFreeSpaceExW(pszRoot, nullptr, &u64TotalBytes, &u64FreeBytes)) {
+            u64TotalClusters = u64TotalBytes / cbCluster;
+            u64FreeClusters = u64FreeBytes / cbCluster;
+        }
+    }
+    // Keeps the unsigned subtraction below from wrapping.
+    if (u64TotalClusters <= u64FreeClusters) return 0;
+    // 1000 clusters with 400 free, at 8 sectors of 512 bytes, give 600 * 4096 = 2457600.
+    return (u64TotalClusters - u64FreeClusters) * cbCluster;
+}
+
+}  // namespace
+
+// Fills in stages: the version, the root, the used bytes. Without a usable system folder it
+// returns early, leaving the root empty and the used bytes 0.
 void FillSystemInfo(_UI_SYSTEM_INFO* pOut) {
     std::memset(pOut, 0, sizeof *pOut);
-    OSVERSIONINFOEXW version{};
-    version.dwOSVersionInfoSize = sizeof version;
-    GetVersionExW(reinterpret_cast<OSVERSIONINFOW*>(&version));
-    version.dwOSVersionInfoSize = sizeof version;
-    pOut->osVersion = version;
+    pOut->osVersion = LocalOSVersion();
 
     WCHAR szFolder[MAX_PATH] = {};
     const UINT cchFolder = GetSystemDirectoryW(szFolder, MAX_PATH);
@@ -155,14 +224,5 @@
     const WCHAR szRoot[4] = {szFolder[0], u':', u'\\', 0};
     WStrCopyN(pOut->szSystemRoot, MAX_PATH, szRoot);
 
-    DWORD dwSectorsPerCluster = 0, dwBytesPerSector = 0, dwFreeClusters = 0, dwTotalClusters = 0;
-    if (!GetDiskFreeSpaceW(szRoot, &dwSectorsPerCluster, &dwBytesPerSector, &dwFreeClusters,
-                           &dwTotalClusters))
-        return;
-    // Keeps the unsigned subtraction below from wrapping.
-    if (dwTotalClusters <= dwFreeClusters) return;
-    // Widened before multiplying, so the product is 64-bit: 1000 clusters with 400 free, at 8
-    // sectors of 512 bytes, give 600 * 4096 = 2457600.
-    pOut->u64UsedBytes = static_cast<UINT64>(dwTotalClusters - dwFreeClusters) *
-                         dwSectorsPerCluster * dwBytesPerSector;
-}
+    pOut->u64UsedBytes = UsedBytesOfDrive(szRoot);
+}
